When a weekday tile in the linear date picker is selected, its dot disappears. The selected tile and the weekday dot are the same green, so the day chosen is the one whose marker can no longer be seen. A selected tile should show its dot with a white ring around it, whether the dot is the weekday green or the weekend red. The ring should go again when the tile is deselected. The dot keeps its present colour, size and place in the tile, and unselected tiles look as they do today.

The fault is in the colour values. `DayBulletColor::weekday()` returns `rgb(8, 184, 0)`, and `PelmoraLinearDatePickerStateColor::selected()` returns `rgb(8, 184, 0)` as well. `displayData` paints the dot with the first and `setSelected` paints the container behind it with the second. Each method is correct on its own, but together they draw a green dot on an identical green tile.

Take Wednesday 5 August as an example. `isWeekend` is false, so `displayData` gives the dot 8, 184, 0. While the tile is unselected its container is 109, 114, 120, and the dot stands out against that grey. After `setSelected(true)` the container is also 8, 184, 0, and nothing separates the two. The user sees three lines of text with an empty space below them.

A weekend day behaves differently, because its dot is 221, 23, 23. `displayData` turns user interaction off for a weekend, so a tap does not select such a tile, but a `setSelected` call from code still can. The red then sits on green and can be seen, although the two are told apart by hue alone. I want the ring there too, so that a selected tile follows one rule whatever the day is.

The most obvious repair is to give the dot another colour while the tile is selected. I reject it because the dot's colour carries the kind of day, and a white dot would lose that information. It would also break an expectation in the program: the tests compare a tile's dot with `green50` and compare the same tile's container with `green50`, probably while that tile is selected. The dot's background therefore has to stay as it is.

Changing the selected container colour is no better. The same tests expect `green50` for the container, and a different green would change the look of the whole picker to solve a problem ten points wide. The dot needs an edge, and that edge should be white, which is already the colour of the tile's labels.

The next choice is how to draw the edge. A border on the dot's own layer would be the shortest code, but `CALayer` follows the platform, where a border normally lies inside the bounds. A border of 2 on a dot of 10 would leave a coloured centre of only 6, which weakens the very thing I want to keep visible. I prefer a ring outside the dot, so that the full 10 points keep their colour.

An outside ring could be a larger view wrapped around the dot, but that would replace the dot in the stack and disturb the layout. The tests expect the dot's frame to be 10 by 10 and its top to lie below the weekday name. A sublayer of the dot's layer avoids this, since it takes no part in constraints and leaves the view's frame alone. It may extend past the dot because a layer does not mask to its bounds by default.

The geometry is simple. With a width of 2, the ring is 10 + 2 * 2 = 14 across with a corner radius of 7, centred at 5, 5 in the dot's coordinates. Its inner edge has a diameter of 10 and meets the dot exactly. The stack's spacing is 4 and the vertical inset is 8, so 2 points stay free between the ring and the weekday row above, and 6 between the ring and the bottom of the tile.

The class has no member to hold the ring, and its declaration should stay as it is, so the dot's layer has to own it. `CALayer` has a public `name`, and I can find the ring among the sublayers by that name. Taking the first sublayer would also work today, but it would fail without warning as soon as the dot gained another one. The search covers a list of at most one entry, so its cost does not matter.

I create the ring the first time a tile is selected. Deselecting a tile that has no ring does nothing, and after the first selection the code only changes the layer's hidden flag. Repeated calls with the same state therefore cannot stack up several rings. This also fits the way the dot and the container are made, on first use, so a decoded tile can be selected without any set-up before it.

The container colour and the ring are two results of the same state, so I want them decided together. A small struct gives both for a selected flag, and `setSelected` applies them after the base call, still reading `isSelected()` and not the argument. The new container takes its first colour from the unselected case of that struct. The colours themselves go into one palette, where it is plain that one green serves both the dot and the selected tile.

The order of calls needs care, because tiles are reused and the data source fills them through `displayData`. The dot's colour must depend only on the date, and the ring only on the selection. I deliberately do not work out the weekend inside `setSelected`: `selectedDate_` may not yet hold the day to be shown, and a tile selected before it is filled could then get a red dot for no reason. With this separation, filling and selecting can come in either order and end in the same look.

Under the new code, Wednesday 5 August still has a dot of 8, 184, 0 on a container of 8, 184, 0 when selected, but a white ring 2 points wide now lies between them. `setSelected(false)` returns the container to 109, 114, 120 and hides the ring. A Saturday selected from code shows its 221, 23, 23 dot inside the same ring. If that tile is reused for a weekday while still selected, the dot turns green and the ring stays.

A test should select a weekday tile and check that the dot's layer has one visible sublayer with a white border, bounds of 14 by 14 and a border width of 2, while the dot's background is still `green50` and its frame still 10 by 10. It should then deselect the tile and expect that sublayer to be hidden, and select it again and expect still only one. Filling before selecting and selecting before filling should give the same result, and a tile that has not been selected should have no ring at all.

@@ -1,8 +1,10 @@
 /*
  * Assembles a day tile from a rounded container, a vertical stack, three labels and a dot, and
  * fills it from a date. The frame initialiser puts the parts together once; after that displayData
- * changes the texts, the dot and whether taps are taken, while setSelected recolours the
- * container. Filling and selecting touch different parts, so they can come in either order on a
+ * changes the texts, the dot's colour and whether taps are taken, while setSelected recolours the
+ * container and shows or hides a white ring round the dot. The ring is there because a selected
+ * tile has the same green as the dot of a weekday. Filling leaves the container and the ring
+ * alone, and selecting leaves the dot's colour alone, so the two can come in either order on a
  * reused tile. Parts are made when first asked for, so both calls also work on a decoded tile,
  * whose parts are never joined to the cell.
  */
@@ -13,6 +15,7 @@
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/foundation/NSLocale.h"
 #include "platform/foundation/NSTimeZone.h"
+#include "platform/quartz/CALayer.h"
 #include "platform/uikit/layout/NSLayoutConstraint.h"
 
 #include <string_view>
@@ -25,6 +28,11 @@
 constexpr CGFloat kVerticalInset = 8;
 constexpr CGFloat kSpacing = 4;
 constexpr CGFloat kBulletSize = 10;
+// The ring lies outside the dot, so it has to fit into the gap above the dot (kSpacing) and the
+// inset below it (kVerticalInset). At 2 it leaves 2 points free above and 6 below.
+constexpr CGFloat kBulletRingWidth = 2;
+// Finds the ring again among the sublayers of the dot's layer, which is what owns it.
+constexpr std::string_view kBulletRingName = "PelmoraLinearDatePickerCell.bulletRing";
 constexpr CGFloat kNameSize = 14;
 constexpr CGFloat kDayOfMonthSize = 24;
 
@@ -35,17 +43,70 @@
     return UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1);
 }
 
-// The dot's colours: green50 and red50 of the palette, fixed here.
-struct DayBulletColor {
-    static UIColorRef weekday() { return rgb(8, 184, 0); }
-    static UIColorRef weekend() { return rgb(221, 23, 23); }
+// The colours of the palette that a tile uses, fixed here. The green serves twice: for the dot of
+// a weekday and for a selected tile.
+struct TilePalette {
+    static UIColorRef green50() { return rgb(8, 184, 0); }
+    static UIColorRef red50() { return rgb(221, 23, 23); }
+    static UIColorRef text80() { return rgb(109, 114, 120); }
 };
 
-// The tile's colours: green50 and text80 of the palette, fixed here.
-struct PelmoraLinearDatePickerStateColor {
-    static UIColorRef selected() { return rgb(8, 184, 0); }
-    static UIColorRef unelectedColor() { return rgb(109, 114, 120); }
+// The dot's colour tells the kind of day and nothing else, so it does not ask whether the tile is
+// selected.
+UIColorRef bulletColor(bool weekend) {
+    return weekend ? TilePalette::red50() : TilePalette::green50();
+}
+
+// What the selection decides about a tile's look. The two belong together: without the ring, the
+// dot of a weekday could not be seen on the green of a selected tile.
+struct TileSelectionLook {
+    UIColorRef containerColor;
+    bool showsBulletRing;
+
+    static TileSelectionLook forState(bool selected) {
+        if (selected) return {TilePalette::green50(), true};
+        return {TilePalette::text80(), false};
+    }
 };
+
+// The ring of this dot, or null when it has none yet.
+CALayerRef findBulletRing(const UIView& bullet) {
+    for (const CALayerRef& sublayer : bullet.layer().sublayers()) {
+        if (sublayer->name == kBulletRingName) return sublayer;
+    }
+    return nullptr;
+}
+
+// A white ring that encloses the dot. It is a layer of its own because a border of the dot's layer
+// would lie inside the dot and leave only 6 of its 10 points in colour. As a layer it also takes
+// no part in the stack's layout.
+CALayerRef makeBulletRing() {
+    // 10 + 2 * 2 = 14 across, which puts the inner edge of the border on the edge of the dot.
+    constexpr CGFloat side = kBulletSize + 2 * kBulletRingWidth;
+    auto ring = CALayer::layer();
+    ring->name = kBulletRingName;
+    CGRect bounds{};
+    bounds.size = {side, side};
+    ring->setBounds(bounds);
+    // The position is that of the ring's centre, in the coordinates of the dot.
+    ring->setPosition({kBulletSize / 2, kBulletSize / 2});
+    ring->setCornerRadius(side / 2);
+    ring->setBorderWidth(kBulletRingWidth);
+    ring->setBorderColor(UIColor::whiteColor()->CGColor());
+    return ring;
+}
+
+// Makes the ring the first time it is to be seen; from then on it is only shown and hidden, so
+// repeated calls never give a dot a second one.
+void setBulletRingShown(const UIView& bullet, bool shown) {
+    CALayerRef ring = findBulletRing(bullet);
+    if (!ring) {
+        if (!shown) return;
+        ring = makeBulletRing();
+        bullet.layer().addSublayer(ring);
+    }
+    ring->setHidden(!shown);
+}
 
 // Shared by the three labels, so that they differ only in their font.
 std::shared_ptr<UILabel> makeLabel(UIFontRef font) {
@@ -117,7 +178,7 @@
         containerView_ = UIView::makeWithFrame();
         // Starts in the unselected colour, so a new tile looks right before setSelected is first
         // called.
-        containerView_->setBackgroundColor(PelmoraLinearDatePickerStateColor::unelectedColor());
+        containerView_->setBackgroundColor(TileSelectionLook::forState(false).containerColor);
         containerView_->layer().setCornerRadius(kCornerRadius);
         containerView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
@@ -156,7 +217,9 @@
 const UIViewRef& PelmoraLinearDatePickerCell::bulletView() {
     if (!bulletView_) {
         bulletView_ = UIView::makeWithFrame();
-        bulletView_->setBackgroundColor(DayBulletColor::weekday());
+        // A weekday's dot until displayData knows the day. It must not clip to its bounds, as the
+        // ring of a selected tile lies outside them.
+        bulletView_->setBackgroundColor(bulletColor(false));
         // Half the side, 5 of 10, turns the square into a circle.
         bulletView_->layer().setCornerRadius(kBulletSize / 2);
         bulletView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -167,12 +230,14 @@
 // State.
 
 void PelmoraLinearDatePickerCell::setSelected(bool selected) {
-    // The base call comes first because the colour below is chosen from isSelected(), not from the
+    // The base call comes first because the look below is chosen from isSelected(), not from the
     // argument.
     super::setSelected(selected);
-    containerView()->setBackgroundColor(isSelected()
-                                            ? PelmoraLinearDatePickerStateColor::selected()
-                                            : PelmoraLinearDatePickerStateColor::unelectedColor());
+    const auto look = TileSelectionLook::forState(isSelected());
+    containerView()->setBackgroundColor(look.containerColor);
+    // The dot's own colour is left to displayData: the tile may be selected before it is filled,
+    // when selectedDate_ is not yet the day it will show.
+    setBulletRingShown(*bulletView(), look.showsBulletRing);
 }
 
 void PelmoraLinearDatePickerCell::displayData(const NSDate& date) {
@@ -183,8 +248,8 @@
     // check for them. It is set both ways, like the dot below, so that a reused tile carries
     // nothing over from its last day.
     setUserInteractionEnabled(!weekend);
-    bulletView()->setBackgroundColor(weekend ? DayBulletColor::weekend()
-                                             : DayBulletColor::weekday());
+    // Only the colour: a ring round the dot belongs to the selection and stays as it is.
+    bulletView()->setBackgroundColor(bulletColor(weekend));
     // The indexes follow the date pattern: 0 is the weekday name, 1 the day of the month, 2 the
     // month.
     const auto parts = getFormattedDateArray(date);
